In the call list, naming, renaming or removing a contact is only possible through the context menu, even though a keyboard user already has a call selected. Let F2 open the naming or renaming dialog for the current call, and let Delete remove its contact, wherever the menu would offer that entry. Delete is easily hit by accident, so it should ask first, showing the contact and number. Holding either key down must not repeat the request. The menu entries should carry these keys as their shortcuts. Shift+F10 and the menu's own entries keep working as they do.

The key branch of `callMenuEvent` knows one combination. Any key press that is not `Qt::Key_F10` with exactly `Qt::ShiftModifier` makes it return false, so the list handles the key itself. A keyboard user can open the menu but has no direct way to reach the entries used most. F2 and Delete are the usual keys for renaming and removing in a list, and here they have no effect on the phonebook.

The event filter is the right place for them. It already receives the list's key presses, and `item` already holds the current item when the key branch runs. Window-wide shortcuts would be a poor alternative, because they could act on a call while the focus is in another control, such as a text field where Delete has its own meaning. The filter acts only on events of the list and its viewport.

The keys must agree with the menu about what is possible. I therefore take the number and contact from the item and the `CallerBook`, ask `phonebookedit::menuActions` for the entries, and run the one whose key was pressed. The choice between `Action::Name` and `Action::Rename` then stays in one place, and Delete does nothing when the menu has no `Action::Remove` to offer. A small `actionKey` function maps an action to its key sequence and serves both the key handling and the menu, so the shortcut on an entry cannot drift from the key that works.

Take a call from 02079460958 whose contact is "Vera", with F2 pressed. Today `key->key()` is `Qt::Key_F2`, the F10 comparison fails and the function returns false. With the change, the loop should reach `Action::Rename`, `openContactDialog` gets that action with the number and "Vera", and the function returns true. If the same number has no contact, the offered entry is presumably `Action::Name`, and F2 opens the dialog with an empty name.

Delete needs more care than F2. In a list of calls it looks like a key that deletes the call, while here it deletes a phonebook entry. That entry may be a range: according to the contract in `PhonebookEdit.h`, removal takes the entry the number falls under, range or not. So Delete first opens a question with the action's text, the contact and the number, and Cancel is the default button. For the call above, the box reads "Vera (02079460958)" under the action's text, and only Yes leads to `removeContact`. The menu entry keeps acting directly, since choosing it by name is already deliberate.

Auto-repeat is a real hazard with both keys. A held F2 could ask for a second dialog before the first one takes the focus, and a held Delete could stack several questions. Repeated removals would be worse than redundant: once an exact entry is gone, the next removal could find a range covering the same number. The handler therefore swallows events for which `isAutoRepeat()` is true, and the question separates one removal from the next.

Modifiers are compared after clearing `Qt::KeypadModifier`, because the Delete on the numeric keypad arrives with that flag set and should work like the other one. Any other modifier disqualifies the key. Shift+Delete or Ctrl+F2 falls through to the F10 test and returns false, exactly as now, and Shift+F10 still passes that test and reaches `showCallMenu`. A plain F2 or Delete is always consumed, even when there is no current item, no phonebook or no number. In those cases it simply does nothing, which matches a menu that has nothing to offer.

The question is opened with `open()` rather than `exec()`, so no nested event loop runs inside the event filter, and it deletes itself on close. It sets `Qt::PlainText` before its text, because a contact name is user data and something like "<b>Vera</b>" should appear as typed. The two-line text uses the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. I reuse `actionText` for the title and the first line, which avoids introducing a new sentence to translate.

In the menu, each action gets `setShortcut(actionKey(action))`. For the block, allow and unmark entries the sequence is empty, which means no shortcut. The action's text does not change, so code that finds entries by text is unaffected. Whether the key is drawn beside the entry follows the desktop's setting for shortcuts in context menus, and I leave that choice alone.

Tests should send key presses to the list with a stub phonebook source. F2 should open a `ContactDialog` with the call's number, and with the contact's name if there is one. Delete should open a question for a known caller and none for an unknown one, and Cancel should leave the phonebook as it was. An auto-repeated press should open nothing, the keypad's Delete should behave like the main one, and Shift+F10 should still bring up the menu.

@@ -1,5 +1,6 @@
 // The call list's context menu: naming a caller, renaming and removing a contact, and
-// putting a number on the block or allow list.
+// putting a number on the block or allow list. F2 names or renames and Delete removes
+// without the menu.
 #include "shell/frmMain.h"
 
 #include "failure/Failure.h"
@@ -9,10 +10,45 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The key that asks for a menu entry without the menu; empty when it has none.
+QKeySequence actionKey(phonebookedit::Action action)
+{
+    using phonebookedit::Action;
+    if (action == Action::Remove)
+        return QKeySequence(Qt::Key_Delete);
+    const bool names = action == Action::Name || action == Action::Rename;
+    return names ? QKeySequence(Qt::Key_F2) : QKeySequence();
+}
+
+// Delete is easily hit, and may be meant for the call: asks before the contact goes.
+void confirmRemoval(QWidget *window, const QString &number, const QString &contact,
+                    const std::function<void()> &remove)
+{
+    const QString title = phonebookedit::actionText(phonebookedit::Action::Remove);
+    auto *box = new QMessageBox(QMessageBox::Question, title, QString(),
+                                QMessageBox::Yes | QMessageBox::Cancel, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A name is shown as typed, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1\n%2 (%3)").arg(title, contact, number));
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, window, [remove](int answer) {
+        if (answer == QMessageBox::Yes)
+            remove();
+    });
+    box->open();
+}
+
+} // namespace
 
 void frmMain::watchCallMenu()
 {
@@ -37,8 +73,30 @@
                 lstCID->setCurrentItem(item);
         }
     } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Delete counts too
+        if (held == Qt::NoModifier && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete)) {
+            const CallerBook *callers = m_pipeline->callers();
+            const QString number = item ? item->data(kNumberRole).toString() : QString();
+            // A key held down asks once.
+            if (!callers || number.isEmpty() || key->isAutoRepeat())
+                return true;
+            const QString contact =
+                callers->describe(number, item->data(kNameRole).toString()).contact;
+            const QString mark = callers->listing(number).mark;
+            for (phonebookedit::Action action : phonebookedit::menuActions(contact, mark)) {
+                if (actionKey(action) != QKeySequence(key->key()))
+                    continue;
+                if (action == phonebookedit::Action::Remove)
+                    confirmRemoval(this, number, contact, [this, number] { removeContact(number); });
+                else
+                    openContactDialog(action, number, contact);
+                break;
+            }
+            return true;
+        }
         // Shift+F10 reaches a widget as a key: no window system turns it into a menu.
-        const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
             return false;
     } else {
@@ -64,7 +122,9 @@
     for (Action action : phonebookedit::menuActions(contact, mark)) {
         if (action == Action::Block)
             menu->addSeparator();
-        connect(menu->addAction(phonebookedit::actionText(action)), &QAction::triggered, this,
+        QAction *entry = menu->addAction(phonebookedit::actionText(action));
+        entry->setShortcut(actionKey(action));
+        connect(entry, &QAction::triggered, this,
                 [this, action, number, contact] {
                     switch (action) {
                     case Action::Remove:
